Reading a registry value stages its bytes in one container, then copies them into the string that is returned. Make the read simpler, with every type's result unchanged. A value that grows from empty during the read should be asked for again, not returned as zero bytes.

ValueData reads the registry into a std::vector<BYTE>, although its result is a std::string. For every type that is not text it therefore ends by building a second string from the vector's iterators. For text types, TextOfUnits takes the same vector and fills a std::wstring with std::copy_n through a reinterpret_cast on the destination. That is a byte copy between unrelated types, which std::memcpy states directly.

The vector also hides a trap. When the first query reports size 0, data.data() on an empty vector may be a null pointer, and in practice it is. RegQueryValueExW takes a null data pointer as a request for the size alone and answers ERROR_SUCCESS. Suppose another program writes four bytes between the two calls: the second call succeeds with size 4, and data.resize(size) then supplies four zero bytes that the registry never held. The retry on ERROR_MORE_DATA is meant for a value that grew, but it is never reached in this case.

I read into a std::string instead. Its data() is never null, so in the same race the call has a real buffer of size 0, reports ERROR_MORE_DATA, and the loop asks again. The string can then be returned as it is for types other than text. The cast moves to the system call, where a BYTE pointer is really required. A null check on the vector's pointer would also close the race, but it would keep the extra container and the extra copy. With the vector gone, <cstring> replaces <vector>.

Ordinary results stay the same. A REG_SZ with the bytes 48 00 69 00 gives "Hi" before and after, and a fifth byte is still dropped because the division by sizeof(wchar_t) stays. A REG_BINARY of 01 00 FF still gives a three-byte string with its zero inside. Tests should pin down those cases and an empty value, which must give an empty string and not nothing. The race itself is hard to stage against the real registry, so a comment at the buffer records why the pointer matters.

@@ -1,6 +1,6 @@
 #include "platform/win32/RegistryKeyStore.h"
 
-#include <vector>
+#include <cstring>
 
 #include "platform/win32/WideText.h"
 
@@ -8,9 +8,10 @@
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-std::string TextOfUnits(const std::vector<BYTE>& data) {
+// The UTF-8 of a text value's UTF-16 data bytes.
+std::string TextOfUnits(const std::string& data) {
   std::wstring units(data.size() / sizeof(wchar_t), L'\0');
-  std::copy_n(data.data(), units.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(units.data()));
+  std::memcpy(units.data(), data.data(), units.size() * sizeof(wchar_t));
   return Narrow(units);
 }
 
@@ -46,14 +47,16 @@
     if (RegQueryValueExW(FKey.get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
         ERROR_SUCCESS)
       return std::nullopt;
-    std::vector<BYTE> data(size);
-    const LSTATUS status =
-        RegQueryValueExW(FKey.get(), wideName.c_str(), nullptr, &type, data.data(), &size);
+    // A string's buffer is never null, even at size 0; given a null one, the
+    // system would tell the size alone and report success.
+    std::string data(size, '\0');
+    const LSTATUS status = RegQueryValueExW(FKey.get(), wideName.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &size);
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return std::nullopt;
     data.resize(size);
     if (IsTextType(type)) return TextOfUnits(data);
-    return std::string(data.begin(), data.end());
+    return data;
   }
   return std::nullopt;
 }
